The rules for how a name-list row is filed by its kind are scattered. The letter and sub-kind sit in a switch, while clients and general cases are special branches in TakeNameRow. The letters accepted for kind 17 are a separate hand-kept list that repeats the letters used elsewhere, so a new kind or letter can easily be added in one spot and forgotten in another. Please bring these rules together, so that a maintainer can read in one place what each kind gets. The labels set, the rows refused and the messages reported must stay exactly as they are.

TakeNameRow has to answer four questions about a row from its OptKey: which letter goes into lblSug, whether TIK_ID becomes lSugTik, whether there is a case number for lTik, and which field supplies lTikNum. Today no single place answers all four. NameRowKind answers the first two through output parameters, and TakeNameRow answers the other two with its own tests on optKey.

Those tests are easy to miss. Kind 0 never reaches NameRowKind, because TakeNameRow handles it first: it sets the letter "F", copies lakNum into lTikNum, and clears lSugTik and lTik. Kind 11 does go through the switch for its letter "T" and its sub-kind, but a conditional further down then gives it lTik as its lTikNum instead of Code. Someone who reads only the switch gets a wrong picture of both kinds.

The third piece is the set of known letters inside case 17. It holds F, N, W, G, H, T and L. The other cases of the switch assign N, W, G, H, L and T, and the client branch assigns F, so the set is exactly the letters used by the other kinds, written out a second time. If a new kind brings a new letter and nobody touches the set, a kind 17 row with that letter is refused without any message from this function.

What differs between the kinds is data, not control flow, so I describe it as data. A NameRowRule holds the kind, its letter, whether it has a sub-kind, the field of its case number and the field of the number it is filed under. The array kNameRowRules has one line per kind that can be taken, and a kind without a line is refused, which is what the default branch does now.

I consider keeping the switch and only moving the kind 0 and kind 11 branches into it. That would collect the decisions, but the function would need two more output parameters, and the letter set would remain a separate copy. A map keyed by the kind would also work, but with fifteen entries a linear search over a constexpr array is cheap enough, needs no construction at run time and keeps the rules in a readable order.

Kind 17 is the one rule whose letter comes from the row itself, in Sug. I mark it with a null letter in the array, and NameRowLetter then reads Sug and accepts it only if some rule carries that letter. This replaces the hand-kept set. The accepted letters are the same seven today, and a letter added with a new kind is accepted for kind 17 as well.

That lookup has a trap. A QLatin1String built from a null pointer is empty and compares equal to an empty QString, so a kind 17 row with an empty or NULL Sug would match the null letter of its own rule. The search therefore skips rules without a letter. NameRowLetter also returns an empty string when nothing matches, and TakeNameRow refuses the row on an empty letter. No rule has an empty letter, so an empty result can only mean a refusal.

A second detail is the isNumber check. QVariant::toInt returns 0 when the conversion fails, and 0 is the kind of a client. If I looked up the rule from optKey alone, a row with a NULL or non-numeric OptKey would be taken as a client. So the rule is looked up only when isNumber is true, and otherwise it is null and the row is refused as it is now.

The point at which a row is refused matters as well. The letter is checked on chosen, which is a copy of labels, before GetClientTeur and KindOfRow run. A refused row therefore leaves the caller's labels alone and adds nothing to the report, just as the present early return does. The selection code keeps the returned bool, so that result has to stay reliable.

Take a general case with OptKey 11, LakNum 1004, TIK_ID 7, Tik 52 and Code 9. The present lines set lblSug to "T" and lSugTik to "7" in the switch, then lTik to "52", and the optKey == 11 test makes lTikNum "52" too. With the array, the line for kind 11 has the letter "T", a sub-kind, and Tik as both the case field and the number field. The result is again "T", "7", "52" and "52", and Code is ignored in both versions.

Now take OptKey 17 with Sug "L", TIK_ID 3, Tik 12 and Code 40. Both versions give "L", "3", "12" and "40", because only kind 11 is filed under its case number. If Sug is "X" instead, the present set does not contain it and the function returns false. In the new version no rule has the letter "X", so the letter comes back empty and the function returns false as well. The comparison is case-sensitive in both, so "l" is refused too.

For clients, the line for kind 0 has the letter "F", no sub-kind and no case field, and it takes the number from LakNum. That clears lSugTik and lTik and gives lTikNum the same text as lakNum, which is what the special branch does. TakeClientRow writes the same "F" for a row of the client list, so I give that letter a constant, kClientLetter, and use it in both places. The two ways of choosing a client then cannot drift apart in their letter.

The outward side does not change. TakeNameRow and TakeClientRow keep their signatures, so the window code and the batch filing that call into these functions need no adjustment. QSet is no longer needed for the letters, while the searches need the algorithm and iterator headers. TikIdAsInteger stays as the way a TIK_ID becomes a sub-kind number, so text that does not fit its integer type is treated as before.

A test should pin the whole mapping, not just one kind. I would feed TakeNameRow a row for each kind from 0 to 18, with distinct values in LakNum, TIK_ID, Tik and Code, and compare lblSug, lSugTik, lTik and lTikNum, expecting a refusal for 9, 15, 16 and 18. Kind 17 deserves each of its seven letters plus an empty, a NULL and an unknown Sug. A NULL OptKey should be refused and not read as a client, and every refusal should start from filled labels and find them unchanged afterwards.

@@ -1,7 +1,8 @@
 #include "lists/choice_labels.h"
 
-#include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -12,6 +13,39 @@
 
 namespace zv {
 namespace {
+
+// The kind letter of a client without a case.
+constexpr char kClientLetter[] = "F";
+
+// How a name-list row of one kind is filed.
+struct NameRowRule {
+    int optKey;
+    const char* letter;    // kind letter; nullptr: the row names its own, in Sug
+    bool hasSubKind;       // TIK_ID is the sub-kind number
+    const char* tikField;  // field of the case number; nullptr: no case
+    const char* numField;  // field of the number the row is filed under
+};
+
+// One line per kind with a folder rule; a row of any other kind cannot be taken. A row that
+// names its own letter may name only a letter found here.
+constexpr NameRowRule kNameRowRules[] = {
+    {0, kClientLetter, false, nullptr, "LakNum"},
+    {1, "N", false, "Tik", "Code"},
+    {2, "W", false, "Tik", "Code"},
+    {3, "G", false, "Tik", "Code"},
+    {4, "H", true, "Tik", "Code"},
+    {5, "L", false, "Tik", "Code"},
+    {6, "H", true, "Tik", "Code"},
+    {7, "L", false, "Tik", "Code"},
+    {8, "H", true, "Tik", "Code"},
+    {10, "L", false, "Tik", "Code"},
+    // A general case is filed under its case number, every other case under its code.
+    {11, "T", true, "Tik", "Tik"},
+    {12, "H", true, "Tik", "Code"},
+    {13, "H", true, "Tik", "Code"},
+    {14, "H", true, "Tik", "Code"},
+    {17, nullptr, true, "Tik", "Code"},
+};
 
 QString Text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -50,56 +84,34 @@
     return QString::number(GetIntFromStr(row.value(QStringLiteral("TIK_ID"))));
 }
 
-// The kind letter and sub-kind of a name-list row by its kind; false for a kind without a
-// folder rule.
-bool NameRowKind(const QSqlRecord& row, int optKey, QString& letter, QString& sugTik) {
-    switch (optKey) {
-        case 1:
-            letter = QStringLiteral("N");
-            return true;
-        case 2:
-            letter = QStringLiteral("W");
-            return true;
-        case 3:
-            letter = QStringLiteral("G");
-            return true;
-        case 4:
-        case 6:
-        case 8:
-        case 12:
-        case 13:
-        case 14:
-            letter = QStringLiteral("H");
-            sugTik = TikIdAsInteger(row);
-            return true;
-        case 5:
-        case 7:
-        case 10:
-            letter = QStringLiteral("L");
-            return true;
-        case 11:
-            letter = QStringLiteral("T");
-            sugTik = TikIdAsInteger(row);
-            return true;
-        case 17: {
-            static const QSet<QString> known{"F", "N", "W", "G", "H", "T", "L"};
-            letter = Field(row, "Sug");
-            if (!known.contains(letter)) {
-                return false;
-            }
-            sugTik = TikIdAsInteger(row);
-            return true;
-        }
-        default:
-            return false;
+// The rule of a kind; nullptr for a kind without a folder rule.
+const NameRowRule* FindNameRowRule(int optKey) {
+    const auto rule = std::find_if(std::begin(kNameRowRules), std::end(kNameRowRules),
+                                   [optKey](const NameRowRule& r) { return r.optKey == optKey; });
+    return rule == std::end(kNameRowRules) ? nullptr : rule;
+}
+
+// The kind letter of a name-list row under its rule; empty when the row names a letter of no
+// known kind.
+QString NameRowLetter(const QSqlRecord& row, const NameRowRule& rule) {
+    if (rule.letter != nullptr) {
+        return QLatin1String(rule.letter);
     }
+    const QString letter = Field(row, "Sug");
+    // A rule without a letter is skipped: an empty Sug would compare equal to it.
+    const bool known = std::any_of(std::begin(kNameRowRules), std::end(kNameRowRules),
+                                   [&letter](const NameRowRule& r) {
+                                       return r.letter != nullptr &&
+                                              letter == QLatin1String(r.letter);
+                                   });
+    return known ? letter : QString();
 }
 
 }  // namespace
 
 void TakeClientRow(const QSqlRecord& row, ChoiceLabels& labels) {
     labels.lakNum = Field(row, "NUM");
-    labels.lblSug = QStringLiteral("F");
+    labels.lblSug = QLatin1String(kClientLetter);
     labels.lakName = RowName(row);
     labels.lSugTik.clear();
     labels.lTik.clear();
@@ -120,29 +132,21 @@
 bool TakeNameRow(const QSqlRecord& row, ChoiceLabels& labels, Report& report) {
     bool isNumber = false;
     const int optKey = row.value(QStringLiteral("OptKey")).toInt(&isNumber);
-    if (!isNumber) {
+    // A kind that is no number converts to 0 and must not pass for a client.
+    const NameRowRule* rule = isNumber ? FindNameRowRule(optKey) : nullptr;
+    if (rule == nullptr) {
         return false;
     }
     ChoiceLabels chosen = labels;
     chosen.lakNum = Field(row, "LakNum");
-    if (optKey == 0) {
-        // A client has no case: the case chosen before must not stay with it.
-        chosen.lblSug = QStringLiteral("F");
-        chosen.lTikNum = chosen.lakNum;
-        chosen.lSugTik.clear();
-        chosen.lTik.clear();
-    } else {
-        QString letter;
-        QString sugTik;
-        if (!NameRowKind(row, optKey, letter, sugTik)) {
-            return false;
-        }
-        chosen.lblSug = letter;
-        chosen.lSugTik = sugTik;
-        chosen.lTik = Field(row, "Tik");
-        // A general case is filed under its case number, every other case under its code.
-        chosen.lTikNum = optKey == 11 ? chosen.lTik : Field(row, "Code");
+    chosen.lblSug = NameRowLetter(row, *rule);
+    if (chosen.lblSug.isEmpty()) {
+        return false;
     }
+    // What the kind does not have is cleared: the case chosen before must not stay with it.
+    chosen.lSugTik = rule->hasSubKind ? TikIdAsInteger(row) : QString();
+    chosen.lTik = rule->tikField != nullptr ? Field(row, rule->tikField) : QString();
+    chosen.lTikNum = Field(row, rule->numField);
     chosen.lakName = GetClientTeur(chosen.lakNum, report);
     chosen.lTeurSugTik = KindOfRow(row, "--", report);
     chosen.lTeurTik = RowName(row);
